Broaden the serialization tests in TestMessages. The library can also serialise a message into a buffer that the caller reuses, and nothing here checks that this gives the same bytes as the plain form or that leftovers of an earlier message disappear. Folding of long header fields is tested only through whole fixtures, so the 998-octet limit itself is not pinned. Nothing shows either that what serialize writes is accepted by checkTransmittable once blind copies are hidden, and refused while they are shown. Cover these cases and keep the existing checks as strict as they are.

The library offers two forms of EmailHelper::serialize. One returns a QByteArray, and the other writes into a GByteArray that the caller supplies and returns a QByteArrayView on it. The present serialization tests all take their bytes from the first form. A fault that exists only in the second form, such as leftover content or a view on the wrong range, passes these tests unnoticed.

The contract of the buffer form is specific enough to test. The earlier content of the buffer is dropped, its allocation is used again, and the returned bytes are a window on the buffer that stays valid until the buffer changes. A test can therefore compare the window with the QByteArray form and check that the window lies inside the buffer. It must not assert where in the buffer the window starts or how large the allocation is, because the contract does not promise either.

The cheapest broad coverage is to reuse the tests that already hold interesting messages. A small helper, serializeIntoUsedBuffer, puts a line of stale text into a new buffer, serialises over it and copies the result. Five existing tests then compare that result with the bytes they have already checked. The buffer form is thus held to the same results for hidden and shown blind copies, CRLF conversion, an attached message, cleaned header values and folded lines.

The stale text matters. With an empty buffer, an implementation that appends instead of replacing still gives the right answer. With the 35 octets of stale text in front, such an implementation returns bytes that start with "stale bytes of an earlier message", and the comparison fails. The copy is taken before the buffer is released, so the helper never returns a dangling view.

The helper starts with a new buffer each time, so it does not show one buffer serving several messages. A separate test does that: it writes four fixtures through a single buffer, with the multipart fixture both first and last. It also frees each message before it reads the window. The window belongs to the buffer and not to the message, so it must still hold the expected bytes at that point.

Folding has a similar gap. The existing test checks that no line of a whole serialised message exceeds the limit, but it depends on what the stored fixtures contain. EmailHelper::foldLongHeaderLines is public and takes a single field, so exact lengths can be built directly. That is better than adding more .eml files, where the length of a line is hard to see and easy to break.

The two boundary rows show the arithmetic. "X-Words:" is 8 octets and each word with its leading blank is 10, so 99 words give a line of exactly 998 octets before its CRLF. That field must come back unchanged. One more octet makes 999, and the field must then come back with every line at 998 or less. At present no row states either length, so a limit that is wrong by one could slip past; with the new rows, one of the two fails.

For fields that must be folded, I do not fix the place of the fold. The contract says that a fold comes before white space, not that it takes the last blank that fits. The test instead requires CRLF line ends, a longest line within the limit, and the same field as MessageFixture::headerFields unfolds it. The last comparison also catches a continuation line that does not start with white space, because headerFields would count it as another field.

Two further folding rows cover cases that a length check alone misses. In one, only the continuation line is too long, so the short first line must stay as it is. In the other, the field holds no white space at all, and it must come back untouched although it exceeds the limit. I leave out the blank after the colon in that row, so the expectation does not depend on whether that blank counts as a place to fold. Folding a result again must change nothing, which is a cheap extra check.

The third gap lies between serialize and checkTransmittable. The rows of checkTransmittable are written by hand, so they prove the check but not that serialised output passes it. The new rows parse a message, serialise it both ways and ask for the verdict on each. For a message with LF line ends, the existing bare LF row shows that such bytes are refused with "UntransmittableMessage" when they are given as they are. After parsing and serialising, the bytes must pass.

The fixtures with blind copies go the other way. For already-resent.eml, the hidden form must give no refusal, while the shown form must give "BlindCopyInHeader". The message whose attached message has its own Bcc matters most here. The hidden form keeps that inner field, and the check must still accept it, because only the top header counts.

The new test needs the same exception handling as checkTransmittable, including the signature that prefixes the detail. I do not want that prefix in two places, so refusalOf returns the detail or a null string, and refusalFor builds the expected text from a key. The existing test then becomes one comparison. It stays just as strict: a row with a key fails when nothing is thrown, since an empty string is compared with a non-empty text, and a row without a key fails on any refusal.

The rows also need the bytes of fixtures outside the fidelity directory. fidelityBytes already reads a file and gives empty bytes on failure, so I move the reading into storedBytes and let fidelityBytes add its directory prefix. A missing fixture still ends in a null message and a failed QVERIFY. No other include is needed: GByteArrayPtr comes from the same header as GDateTimePtr, which the tests probably already get through MessageFixture.

Every expectation here rests on the documented behaviour of the library or on a check that the tests already make, so nothing in the library has to change. I deliberately leave out one question, whether parsing serialised output and serialising it again gives identical bytes. That seems likely, but the contract does not state it. The comment at the top of the file has to mention the buffer form and the folding, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests EmailHelper on raw message bytes and on GMime messages: line-end normalisation, removal of
  * Bcc fields from the header, parsing, reading Date and Subject, removing header fields by name,
- * serialization with blind copies hidden and CRLF line ends, and the check that throws before a
- * message goes on the wire. MessageFixture finds stored .eml files, parses bytes into a message,
+ * serialization with blind copies hidden and CRLF line ends, into new bytes or into a buffer of the
+ * caller, folding of long header fields, and the check that throws before a message goes on the
+ * wire. MessageFixture finds stored .eml files, parses bytes into a message,
  * and splits serialized output into header names or whole fields. So most tests go bytes, message,
  * serialize, then compare the header list or the bytes with what the row expects. Fixtures under
  * ../fidelity/ are read through fidelityBytes.
@@ -38,24 +39,65 @@
     void serializeHidesBlindCopies();
     void serializeWritesCrlf_data();
     void serializeWritesCrlf();
+    void serializeReusesOneBuffer();
 
     void attachedMessageKeepsItsBcc();
     void headerFieldsStayWhole_data();
     void headerFieldsStayWhole();
     void longHeaderLinesAreFolded_data();
     void longHeaderLinesAreFolded();
+    void foldLongHeaderLines_data();
+    void foldLongHeaderLines();
     void checkTransmittable_data();
     void checkTransmittable();
+    void serializedBytesAreTransmittable_data();
+    void serializedBytesAreTransmittable();
 };
 
 namespace {
 
 // Gives empty bytes when the fixture cannot be read; parse then returns null, as
 // parseMessageFromBytes shows, and the caller's QVERIFY(message) fails.
+QByteArray storedBytes(const QString& name)
+{
+    QFile file(MessageFixture::path(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray fidelityBytes(const QString& name)
 {
-    QFile file(MessageFixture::path(QStringLiteral("../fidelity/") + name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return storedBytes(QStringLiteral("../fidelity/") + name);
+}
+
+// The message serialized into a buffer that still holds other bytes: they must not show up in the
+// result, which is copied before the buffer is released.
+QByteArray serializeIntoUsedBuffer(GMimeMessage* message, bool hideBcc)
+{
+    const QByteArray stale("stale bytes of an earlier message\r\n");
+    const GByteArrayPtr buffer(g_byte_array_new());
+    g_byte_array_append(buffer.get(), reinterpret_cast<const guint8*>(stale.constData()), guint(stale.size()));
+    return EmailHelper::serialize(message, hideBcc, buffer.get()).toByteArray();
+}
+
+// The detail of the exception that checkTransmittable throws for the bytes; null when they pass.
+QString refusalOf(const QByteArray& bytes)
+{
+    try {
+        EmailHelper::checkTransmittable(bytes);
+    } catch (Exception& e) {
+        return e.detail();
+    }
+    return QString();
+}
+
+// The detail expected for a key, null for an empty key. The text is looked up through the same
+// Translator, so it holds whatever the Translator gives for the key.
+QString refusalFor(const QString& key)
+{
+    if (key.isEmpty())
+        return QString();
+    return QStringLiteral("void EmailHelper::checkTransmittable(const QByteArray&) -> ")
+        + Translator::getInstance()->string(key);
 }
 
 } // namespace
@@ -316,6 +358,7 @@
     QCOMPARE(bytes.contains("supervisor@example.com"), !hideBcc);
     QVERIFY(MessageFixture::hasOnlyCrlf(bytes));
     QVERIFY(bytes.endsWith("The printer on the second floor is out of toner again.\r\n"));
+    QCOMPARE(serializeIntoUsedBuffer(message.get(), hideBcc), bytes);
 
     // Hiding leaves the message object itself untouched.
     QCOMPARE(internet_address_list_length(g_mime_message_get_bcc(message.get())), 1);
@@ -356,6 +399,28 @@
     // A preamble is kept, after the blank line that ends the header.
     if (stored.contains("This is a multi-part message in MIME format."))
         QVERIFY(bytes.contains("\r\n\r\nThis is a multi-part message in MIME format.\r\n"));
+    QCOMPARE(serializeIntoUsedBuffer(message.get(), true), bytes);
+}
+
+// One buffer serves message after message, and each result holds that message alone.
+void TestMessages::serializeReusesOneBuffer()
+{
+    const GByteArrayPtr buffer(g_byte_array_new());
+    // The multipart comes first and last, with the other messages written over it in between.
+    for (const char* name : {"mixed-inline-attachments.eml", "plain-text.eml", "already-resent.eml",
+                             "mixed-inline-attachments.eml"}) {
+        auto message = MessageFixture::load(QString::fromLatin1(name));
+        QVERIFY2(message != nullptr, name);
+        const QByteArray expected = EmailHelper::serialize(message.get(), true);
+        const QByteArrayView window = EmailHelper::serialize(message.get(), true, buffer.get());
+        // The result lies inside the buffer.
+        const char* begin = reinterpret_cast<const char*>(buffer->data);
+        QVERIFY(window.data() >= begin);
+        QVERIFY(window.data() + window.size() <= begin + buffer->len);
+        // The window depends on the buffer only, so it outlives the message.
+        message.reset();
+        QCOMPARE(window.toByteArray(), expected);
+    }
 }
 
 // Only the message's own header loses its blind copies: an attached message
@@ -375,6 +440,7 @@
     QVERIFY(attached.contains("Bcc: Inner Archive <inner.archive@example.org>\r\n"));
     // The attached message goes out byte for byte, its Bcc included.
     QVERIFY(bytes.contains(attached));
+    QCOMPARE(serializeIntoUsedBuffer(message.get(), true), bytes);
 }
 
 void TestMessages::headerFieldsStayWhole_data()
@@ -409,6 +475,7 @@
     const QByteArray bytes = EmailHelper::serialize(message.get(), true);
     QVERIFY(MessageFixture::hasOnlyCrlf(bytes));
     QVERIFY(!bytes.contains('\0'));
+    QCOMPARE(serializeIntoUsedBuffer(message.get(), true), bytes);
     const QList<QByteArray> written = MessageFixture::headerFields(bytes);
     // Each expected field must appear whole, not joined to another.
     for (const QByteArray& field : fields)
@@ -444,6 +511,7 @@
     const QByteArray bytes = EmailHelper::serialize(message.get(), true);
     // Folding must not change the fields as MessageFixture::headerFields reports them.
     QCOMPARE(MessageFixture::headerFields(bytes), MessageFixture::headerFields(stored));
+    QCOMPARE(serializeIntoUsedBuffer(message.get(), true), bytes);
     // The split on LF leaves each line its CR, so 998 octets plus the CR make the limit of 999.
     for (const QByteArray& line : bytes.split('\n')) {
         if (unfoldable.isEmpty() || !line.startsWith(unfoldable))
@@ -451,6 +519,48 @@
     }
     if (!unfoldable.isEmpty())
         QVERIFY(bytes.contains("\r\n" + unfoldable + "\r\n"));
+}
+
+void TestMessages::foldLongHeaderLines_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    // The start of the field that must come back as it is: the whole field when nothing is folded.
+    QTest::addColumn<QByteArray>("kept");
+    // Ten octets, the blank to fold at included.
+    const QByteArray word = " " + QByteArray(9, 'w');
+
+    const QByteArray brief = "X-Words:" + word + "\r\n";
+    QTest::newRow("short field") << brief << brief;
+    // 8 octets of name and colon and 99 × 10 of words: 998, the longest line allowed.
+    const QByteArray longest = "X-Words:" + word.repeated(99);
+    QTest::newRow("998 octets") << longest + "\r\n" << longest + "\r\n";
+    QTest::newRow("999 octets") << longest + "w\r\n" << QByteArray("X-Words:");
+    // 3008 octets need more than one fold.
+    QTest::newRow("several folds") << "X-Words:" + word.repeated(300) + "\r\n" << QByteArray("X-Words:");
+    // The first line fits and stays; only the continuation line is folded again.
+    QTest::newRow("long continuation line")
+        << "X-Words: short\r\n" + word.repeated(120) + "\r\n" << QByteArray("X-Words: short\r\n");
+    const QByteArray solid = "X-Token:" + QByteArray(1200, 'x') + "\r\n";
+    QTest::newRow("no white space") << solid << solid;
+}
+
+// The limit of 998 octets, on single fields of known length.
+void TestMessages::foldLongHeaderLines()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, kept);
+    const QByteArray folded = EmailHelper::foldLongHeaderLines(field);
+    QVERIFY(folded.startsWith(kept));
+    if (kept == field) {
+        QCOMPARE(folded, field);
+        return;
+    }
+    QVERIFY(MessageFixture::hasOnlyCrlf(folded));
+    QVERIFY(MessageFixture::longestLine(folded) <= 998);
+    // Unfolded, it is the same single field: each new line starts with the blank it was folded at.
+    QCOMPARE(MessageFixture::headerFields(folded), MessageFixture::headerFields(field));
+    // No line is too long any more, so folding again changes nothing.
+    QCOMPARE(EmailHelper::foldLongHeaderLines(folded), folded);
 }
 
 void TestMessages::checkTransmittable_data()
@@ -483,17 +593,37 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, key);
-    try {
-        EmailHelper::checkTransmittable(bytes);
-        // No exception: the row must expect none.
-        QVERIFY2(key.isEmpty(), qPrintable(key));
-    } catch (Exception& e) {
-        // The expected text is looked up through the same Translator, so it holds whatever the
-        // Translator gives for the key.
-        QCOMPARE(e.detail(),
-                 QStringLiteral("void EmailHelper::checkTransmittable(const QByteArray&) -> ")
-                     + Translator::getInstance()->string(key));
-    }
+    QCOMPARE(refusalOf(bytes), refusalFor(key));
+}
+
+void TestMessages::serializedBytesAreTransmittable_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    // What the check says when the blind copies are shown; empty when it lets the bytes pass.
+    QTest::addColumn<QString>("shownKey");
+    // Sent as they are, these two would be refused; serialize mends the line ends.
+    QTest::newRow("LF line ends") << QByteArray("From: a@example.com\nTo: b@example.com\n\nfirst\nsecond\n")
+                                  << QString();
+    QTest::newRow("bare CR in a header value")
+        << QByteArray("From: a@example.com\r\nSubject: one\rtwo\r\nTo: c@example.com\r\n\r\nx\r\n") << QString();
+    QTest::newRow("Bcc and Resent-Bcc") << storedBytes(QStringLiteral("already-resent.eml"))
+                                        << "BlindCopyInHeader";
+    QTest::newRow("folded BCC") << storedBytes(QStringLiteral("delivered-traces.eml"))
+                                << "BlindCopyInHeader";
+    // The Bcc that the attached message keeps is no obstacle once the outer one is hidden.
+    QTest::newRow("attached message with a Bcc") << fidelityBytes(QStringLiteral("attached-message-with-bcc.eml"))
+                                                 << "BlindCopyInHeader";
+}
+
+// What serialize writes with the blind copies hidden can go on the wire.
+void TestMessages::serializedBytesAreTransmittable()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, shownKey);
+    const auto message = MessageFixture::parse(stored);
+    QVERIFY(message);
+    QCOMPARE(refusalOf(EmailHelper::serialize(message.get(), true)), QString());
+    QCOMPARE(refusalOf(EmailHelper::serialize(message.get(), false)), refusalFor(shownKey));
 }
 
 QTEST_GUILESS_MAIN(TestMessages)
